After sorting with the sort images, the grid's header colours a single column, picked by the position it had when the sort was chosen. With multiple sort columns the others that shape the order stay plain, and if the columns shown change afterwards, the colour can land on a column that sorts nothing. The header should agree with the order in force: each shown column that the status bar can name in that order takes the colour of its own direction, and columns outside it stay plain. A natural or kept order leaves the headers uncoloured, as today.

The header colouring in FormatearGrilla depends on two members, colOrden_ and ordenSent_. When colOrden_ is below g.Cols(), the cell of row 0 at that position gets kColorAscendente or kColorDescendente according to ordenSent_. At most one header cell is coloured per load, and what the rows are actually sorted by, orderBy_, is not consulted.

That is too little in multiple mode. ArmarOrden hands the chosen column to the free ::ArmarOrden, whose header says that in multiple mode the column moves to the end of the order with its new direction, so the earlier columns remain in the clause. Take an order of " Order by [Nombre], [Fecha] desc" with Nombre in column 2 and Fecha in column 3, after the descending image was used on Fecha. The present lines give colOrden_ 3 and ordenSent_ kDescendente, so only Fecha is coloured, although Nombre is the leading sort column.

The second problem is that colOrden_ is a position and not a field. ArmarOrden sets it only when an image has asked for a sort, and the comment above it says that later loads keep the order. The operator can choose other columns in between, and the page is then loaded again. If Fecha moves from column 3 to column 2 and Cliente takes column 3, the present lines paint Cliente with the descending colour while the rows are still sorted by Fecha.

A smaller case has the same cause. If a container sets OrdenSent to ascending without an image being used, colOrden_ may still hold its initial 0, and then the corner cell above the row numbers is coloured. No field is shown there, so that colour says nothing true.

The status bar already does better. MostrarOrden passes orderBy_ to OrdenVisible and looks up each expression among the current header texts, trying the field name, the bracketed name and the result of EquiCampo. I want the header to use that same lookup, so the two displays cannot disagree about which column an expression belongs to. The lookup therefore moves into ColumnaOrdenada, which returns the column number, or 0 when no column matches; 0 is free for that because the search starts at column 1.

OrdenVisible cannot serve the header directly, because its callback receives only the expression and not the direction. Reading the direction back from its finished text would tie the colours to the wording of the status bar. Storing a list of sorted columns in ArmarOrden is the other option, but it would be a second copy of what orderBy_ already says, and positions in it would go stale just as colOrden_ does. Reading the clause on each load has neither weakness.

Reading the clause needs some care with commas. EquiCampo may return an expression and not a plain name; with date columns that is probably something like CONVERT(char(10), Fecha, 103). OrdenDeCabecera therefore splits at a comma only outside parentheses, brackets and quotes. A doubled closing character inside a bracketed name or a literal counts as part of it, so a name that contains a closing bracket does not end too early.

The direction is the last word of an item, compared without regard to case, and an item without one is ascending, as in SQL. The word must follow a space, a closing bracket or a closing parenthesis. So "[Fecha] desc" gives "[Fecha]" descending, while col_desc remains a name, and so does "[desc]". When the whole item is a single word it is taken as the name, because nothing would be left to sort by.

With the first example, the new lines read two items: "[Nombre]" ascending and "[Fecha]" descending. ColumnaOrdenada finds columns 2 and 3, so Nombre takes kColorAscendente and Fecha takes kColorDescendente. In the second example, with Fecha moved to column 2, only column 2 is coloured and Cliente stays plain. If Fecha is no longer among the columns at all, the lookup returns 0 and no header is coloured for it.

A clause could name one column twice under two spellings, for instance once as ID and once as [ID]. Where the engine accepts that, the first mention decides the order and the later one has no effect. ColorearCabecera therefore leaves a header that already has a colour alone. This relies on the header cells starting each load uncoloured, which the grid's model promises: loading a table puts the colours back to their defaults.

I keep the colouring limited to ordenSent_ being kAscendente or kDescendente. The two present conditions do the same, so a natural order or one kept from the container still gives plain headers, even when the base statement has an order of its own. Colouring those as well would be defensible, but it would change windows where nobody has used a sort image, and that is a separate decision.

For a single sort chosen with an image, the result should be the same as now. The clause then holds one expression, the one ArmarOrden got from EquiCampo for the current header, and ColumnaOrdenada makes the same call for every column until one matches. The direction in the clause comes from the same ordenSent_ that selects the colour today. One assumption here is that ::ArmarOrden writes the direction as a trailing asc or desc, which its use in SQL makes nearly certain but is still worth checking.

ArmarOrden keeps its logic and still uses colOrden_ to read the header of the column being sorted. It only shares NombreEnCorchetes with the lookup, so the bracketed form passed to EquiCampo is built in one way in both places. MostrarOrden returns the same captions as before and falls back to std::nullopt when no column matches. The cost of the extra lookup is small, since it runs over the header row once per sorted item.

A test should use multiple mode, sort one column ascending and another descending, and check both header colours along with a third column that stays 0. A second test should sort a column, change CamposSel so that its position changes, load again and check that the colour follows the field. It is also worth pinning a date column whose expression contains commas, a reversal of the direction on one column, and plain headers after ImgOrdenN_Click.

@@ -1,5 +1,6 @@
 // Showing a page: binding its rows, column widths, the combos, the sort
-// header, row numbers and alternating colours; and the sort images.
+// header (the sorted columns in the colour of their direction), row numbers
+// and alternating colours; and the sort images.
 #include "grid/DiRaRiruUDB.h"
 
 #include "data/DB_Dll.h"
@@ -12,10 +13,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,96 @@
 constexpr long kColorDescendente = vq::RGB(238, 214, 238);
 
 QString Equis(qsizetype n) { return QString(std::max<qsizetype>(n, 0), QLatin1Char('X')); }
+
+QString NombreEnCorchetes(const QString& campo) { return QLatin1Char('[') + campo + QLatin1Char(']'); }
+
+// One item of the order clause: what it sorts by and its direction.
+struct OrdenCabecera {
+    QString expr;
+    bool descendente = false;
+};
+
+// An item's last word is its direction when it is one; without it the item
+// is ascending. "col_desc" and "[desc]" are names.
+OrdenCabecera LeerOrdenCabecera(const QString& texto) {
+    const QString item = texto.trimmed();
+    const auto separa = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(']') || c == QLatin1Char(')');
+    };
+    qsizetype corte = item.size();
+    while (corte > 0 && !separa(item[corte - 1])) --corte;
+    const QString palabra = item.mid(corte);
+    const bool descendente = palabra.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+    const bool ascendente = palabra.compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0;
+    if (corte == 0 || !(descendente || ascendente)) return {item, false};
+    return {item.left(corte).trimmed(), descendente};
+}
+
+// The items of an " Order by ..." clause, the leading one first. A comma
+// parts them only outside parentheses, brackets and quotes: a column's
+// expression may hold commas of its own.
+std::vector<OrdenCabecera> OrdenDeCabecera(const QString& clausula) {
+    static const QRegularExpression palabras(QStringLiteral("^\\s*order\\s+by\\b\\s*"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString texto = QString(clausula).remove(palabras);
+    std::vector<OrdenCabecera> items;
+    const auto agregar = [&](qsizetype desde, qsizetype hasta) {
+        OrdenCabecera item = LeerOrdenCabecera(texto.mid(desde, hasta - desde));
+        if (!item.expr.isEmpty()) items.push_back(std::move(item));
+    };
+    int parentesis = 0;
+    QChar cierre;  // what ends the name or literal being read; null outside one
+    qsizetype desde = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        if (!cierre.isNull()) {
+            if (c != cierre) continue;
+            if (i + 1 < texto.size() && texto[i + 1] == cierre)
+                ++i;  // doubled: part of the name or literal
+            else
+                cierre = QChar();
+        } else if (c == QLatin1Char('[')) {
+            cierre = QLatin1Char(']');
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            cierre = c;
+        } else if (c == QLatin1Char('(')) {
+            ++parentesis;
+        } else if (c == QLatin1Char(')')) {
+            --parentesis;
+        } else if (c == QLatin1Char(',') && parentesis == 0) {
+            agregar(desde, i);
+            desde = i + 1;
+        }
+    }
+    agregar(desde, texto.size());
+    return items;
+}
+
+// The column an expression of the order clause sorts by: its field's name,
+// bare or in brackets, or its select-list expression. 0 (the row numbers)
+// when the page shows none.
+int ColumnaOrdenada(const DiRaRiruUDB& grid, const QString& expr) {
+    const vq::FlexGrid& g = *grid.MsFlexGrid;
+    for (int c = 1; c < g.Cols(); ++c) {
+        const QString campo = g.TextMatrix(0, c), nombre = NombreEnCorchetes(campo);
+        for (const QString& forma : {campo, nombre, grid.EquiCampo(nombre, 0)})
+            if (forma.trimmed().compare(expr, Qt::CaseInsensitive) == 0) return c;
+    }
+    return 0;
+}
+
+// The header of each column in the order, in the colour of its direction.
+// Only an order chosen by column is coloured, not a natural or a kept one.
+void ColorearCabecera(const DiRaRiruUDB& grid) {
+    if (grid.OrdenSent() != orden::kAscendente && grid.OrdenSent() != orden::kDescendente) return;
+    vq::FlexGrid& g = *grid.MsFlexGrid;
+    for (const OrdenCabecera& item : OrdenDeCabecera(grid.OrderBy())) {
+        const int c = ColumnaOrdenada(grid, item.expr);
+        // A column named twice sorts by its first mention.
+        if (c == 0 || g.CellBackColor(0, c) != 0) continue;
+        g.SetCellBackColor(0, c, item.descendente ? kColorDescendente : kColorAscendente);
+    }
+}
 
 }  // namespace
 
@@ -110,10 +204,7 @@
         cargandoCombos_ = false;
     }
     if (cboFiltroCampo_->currentIndex() < 0 && cboFiltroCampo_->count() > 0) cboFiltroCampo_->setCurrentIndex(0);
-    if (colOrden_ < g.Cols()) {
-        if (ordenSent_ == orden::kAscendente) g.SetCellBackColor(0, colOrden_, kColorAscendente);
-        if (ordenSent_ == orden::kDescendente) g.SetCellBackColor(0, colOrden_, kColorDescendente);
-    }
+    ColorearCabecera(*this);
     for (int c = 0; c < g.Cols(); ++c)
         if (g.ColWidth(c) == 0) g.SetColWidth(c, g.TextWidth(Equis(2 * g.TextMatrix(0, c).size())));
     OcultarClave();
@@ -130,30 +221,29 @@
 
 // The order chosen with an image is applied once, on the load the image
 // asks for; later loads (other pages, a search, a reload after a save) keep
-// it instead of sorting again by whatever column is current then.
+// it instead of sorting again by whatever column is current then. The header
+// is coloured from the clause, as the columns may have moved by then.
 void DiRaRiruUDB::ArmarOrden() {
     const bool porColumna = ordenSent_ == orden::kAscendente || ordenSent_ == orden::kDescendente;
     if (!porColumna || ordenPendiente_) {
         QString campo;
         if (porColumna) {
             colOrden_ = MsFlexGrid->Col();
-            campo = EquiCampo(QLatin1Char('[') + MsFlexGrid->TextMatrix(0, colOrden_) + QLatin1Char(']'), 0);
+            campo = EquiCampo(NombreEnCorchetes(MsFlexGrid->TextMatrix(0, colOrden_)), 0);
         }
         orderBy_ = ::ArmarOrden(ordenSent_, order_, orderBy_, sql_, campo);
         ordenPendiente_ = false;
     }
 }
 
-// The status bar names the order by the captions the columns show.
+// The status bar names the order by the captions the columns show, found as
+// the header finds the columns it colours.
 void DiRaRiruUDB::MostrarOrden() {
     const vq::FlexGrid& g = *MsFlexGrid;
     statusBar1_->setText(OrdenVisible(orderBy_, [&](const QString& expr) -> std::optional<QString> {
-        for (int c = 1; c < g.Cols(); ++c) {
-            const QString campo = g.TextMatrix(0, c), nombre = QLatin1Char('[') + campo + QLatin1Char(']');
-            for (const QString& forma : {campo, nombre, EquiCampo(nombre, 0)})
-                if (forma.trimmed().compare(expr, Qt::CaseInsensitive) == 0) return g.ColCaption(c);
-        }
-        return std::nullopt;
+        const int c = ColumnaOrdenada(*this, expr);
+        if (c == 0) return std::nullopt;
+        return g.ColCaption(c);
     }));
 }
 
